When a streamed run uses a second connection, some failures around it are handled wrongly.

- A KILL that the server refuses still counts as a successful cut. The second connection is treated as killed although its rows were read to the end, so its work is not committed and later results are ignored.
- An error left by `mysql_use_result` while moving through a batch should end the batch: the second connection goes back at once, and no further results are reported.
- If giving the second connection back fails while another error is being handled, the caller should still get the first error.

`CutResult` sends a KILL for the second connection over the user's connection, reads away what is left of the result and returns true. It never looks at what `mysql_real_query` answers, although that call reports failure by a non-zero code and not by an exception. The function's result therefore says "killed" even when the KILL never took effect.

That matters because of how the answer is used. `ReleaseSwapConnection` takes a killed flag, and with true it probably skips the commit and marks a pooled connection as invalid. `FreeResult` probably also stops looking for further results. Take a KILL that answers 1 because the user's connection is out of step, while the remaining rows arrive without error. Under the present lines `CutResult` gives true, so a healthy session is thrown away with its transaction uncommitted. Under the new lines the answer is 1 and `mysql_errno` on the second handle is 0, so it gives false and the run ends like one that was read to its end.

The KILL answer alone is not enough, though. The reply can be lost after the server has already acted on it, in which case the call fails but the second connection is dead. `_mysql_fetch_row` gives nil both at the end and on an error, and `mysql_errno` tells the two apart. So I return true when the KILL is accepted or when the reading ends in an error. With an answer of 0 the result is true, exactly as now. I do not raise the refused KILL itself: it is only a shortcut, and reading the rows away does the same job more slowly.

The second gap is in `MoveToNextResult`. When `Check(answer)` raises, the handler gives the second connection back. When the plain `Check()` after `mysql_use_result` raises, nothing does: the exception leaves the loop before the `ReleaseSwapConnection(killed)` that follows it, and `result_state_` is still `rsMore`. The record set then claims that another result follows a batch that has just failed, and the command stays on the second connection until some other cleanup happens to release it.

I make that failure end the batch. The handler sets `rsFailed`, makes the cursor inactive and the command type unknown, and releases the connection. The order matters here: `Check()` has to run first, because it reads the error from the connection that is about to be given back. For example, if `mysql_use_result` leaves an error on the second result of a batch, the state after the exception is `rsMore` today and `rsFailed` afterwards, so a caller that asks whether more results follow should no longer be told yes.

The third weakness is shared by the handlers that call `ReleaseSwapConnection` before `throw`. If the release raises, its exception replaces the one being handled. The release probably calls the pool's return callback or disconnects a copy, so it can fail on its own account. Suppose `Connect` fails with "access denied" and the return callback then raises "pool closed": today the caller sees only "pool closed", which hides the cause. With the release in its own try block, the caller sees "access denied".

I considered making `ReleaseSwapConnection` itself swallow every error, but it probably also runs on ordinary paths such as unpreparing, where a failure to return the connection is the only error and should still reach the caller. Dropping it only inside handlers that already have an error to rethrow keeps that. A bare `throw` after the nested handler rethrows the outer exception, because the inner one is finished by then. In `ExecCommand` the condition on `GetPrepared()` stays as it is, so a prepared statement still keeps its second connection.

Tests should pin down a refused KILL with clean rows (the transaction commits and a pooled connection comes back valid), and a refused KILL whose reading ends in an error (still treated as killed). They should also cover an error from `mysql_use_result` in the middle of a batch, checking that the user's connection is back on the command and that no more results are reported. A return callback that raises during a failed connect or execute should leave the original error as the one caught.

@@ -314,8 +314,12 @@
     if (user->GetInTransaction()) second->StartTransaction();
     second->SetIsSwapConnection(true);
   } catch (...) {
-    // killed=true so no commit is tried on a half-set-up connection.
-    ReleaseSwapConnection(true);
+    // killed=true so no commit is tried on a half-set-up connection. A cleanup error is dropped so
+    // the first error is the one rethrown.
+    try {
+      ReleaseSwapConnection(true);
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -359,7 +363,11 @@
   } catch (...) {
     // An unprepared failure gives back the second connection without a commit; a prepared one
     // keeps it until unprepare.
-    if (!GetPrepared()) ReleaseSwapConnection(true);
+    try {
+      if (!GetPrepared()) ReleaseSwapConnection(true);
+    } catch (...) {
+      // A cleanup error is dropped in favour of the first one.
+    }
     throw;
   }
   // When an earlier close parked a following result and OpenNext is on, that result becomes the
@@ -405,11 +413,15 @@
   DAC_ASSERT(swap_connection_ != nullptr, "A streamed result without a second connection");
   TMySQLConnection& second = *Command().GetMySQLConnection();
   const std::string kill = "KILL " + std::to_string(api.mysql_thread_id(second.GetHandle()));
-  swap_connection_->GetAPI().mysql_real_query(swap_connection_->GetHandle(), kill,
-                                              static_cast<uint32_t>(kill.size()));
+  // The KILL can fail, so its answer is kept; the rows are read away in either case.
+  const int32_t answer = swap_connection_->GetAPI().mysql_real_query(swap_connection_->GetHandle(), kill,
+                                                                     static_cast<uint32_t>(kill.size()));
   while (api._mysql_fetch_row(result)) {
   }
-  return true;
+  // After a failed KILL, rows read to their end leave the second connection whole, and the run
+  // counts as uncut. An error among the rows means the connection is lost all the same: the KILL
+  // may have worked and only its reply failed.
+  return answer == 0 || api.mysql_errno(second.GetHandle()) != 0;
 }
 
 void TMySQLRecordset::FreeResult(bool next_results, bool drain_rows) {
@@ -499,7 +511,11 @@
       try {
         Check(answer);
       } catch (...) {
-        ReleaseSwapConnection(killed);
+        // A cleanup error is dropped so the batch's own error is the one raised.
+        try {
+          ReleaseSwapConnection(killed);
+        } catch (...) {
+        }
         released = true;
         throw;
       }
@@ -511,8 +527,21 @@
     command.SetPrevRowsAffected(rows_affected_next_ == -2 ? command.GetRowsAffected() : rows_affected_next_);
     rows_affected_next_ = command.CalcRowsAffected();
     sql_result_next_ = api.mysql_use_result(connection.GetHandle());
-    // Raises if use_result left an error on the connection.
-    Check();
+    // Raises if use_result left an error on the connection. That ends the batch too: the second
+    // connection goes back once the error is read, and a cleanup error is dropped.
+    try {
+      Check();
+    } catch (...) {
+      result_state_ = rsFailed;
+      command.SetCursorState(csInactive);
+      command_type_ = ctUnknown;
+      try {
+        ReleaseSwapConnection(killed);
+      } catch (...) {
+      }
+      released = true;
+      throw;
+    }
   }
   if (result_state_ != rsMore) {
     ReleaseSwapConnection(killed);
